When a streaming test built on this fixture fails, the output says little more than that a helper answered false or null. It does not say which file, position or byte was involved, what the error state of the calling thread held at that moment, or which requests the server received. A failed test should print what `StartStreaming`, `OpenRead`, `ReadAt` and `MatchesContent` saw go wrong, including calls made on other threads, together with the server's requests. The output must stay bounded, passing tests must print nothing extra, and every helper must keep its results.

The four helpers that carry most of a streaming test all reduce their outcome to one value. `StartStreaming` returns whatever `InitializeStreaming` answers, `OpenRead` turns a refused open into a null pointer, `ReadAt` returns the result of the file stack with the answered count, and `MatchesContent` returns the result of one `std::equal`. When an assertion on such a value fails, the framework can only print that it is false or null.

The missing detail is known at the moment of the call and thrown away immediately. `MatchesContent` has both the delivered and the expected bytes in memory, yet it does not say where they differ. `ReadAt` knows the handle, the position, the wanted count and the answered count. `OpenRead` knows the path.

The loss is worst where reads run concurrently. The concurrency test joins the result of `ReadAt`, the comparison of `got` with `count` and the result of `MatchesContent` in a single condition, so even the question of which of the three failed stays open. Those reads probably run on threads of their own, and the error state is kept per thread, so it disappears with the thread. Looking at the error chain from `TearDown` can therefore never recover it, and the detail has to be copied on the thread that made the call.

I let the helpers write short notes into one list private to this source file, and let `TearDown` print the list only when `HasFailure()` is true. Many tests expect a refused start or a failed read. Raising a test failure inside a helper would break those tests, and printing at once would fill the output of passing runs with errors that were wanted. Deferring the decision to `TearDown` avoids both problems.

The list lives in an unnamed namespace and not in the fixture class. Three of the helpers, `OpenRead`, `ReadAt` and `MatchesContent`, are static members, so they have no fixture object to store anything in, and new members would also change the class declaration that the tests include. The framework runs the tests of a process one after another, so one list per process is enough as long as it is emptied after each test. `ClearNotes` does that in `TearDown` whether or not the test failed, so a refusal that one test expects cannot turn up in the report of the next one.

Because several threads may call the helpers, a mutex guards the list and its counter. Each text is built before `AddNote` takes the lock, so only the append happens under it. A call that succeeds never touches the lock, except that a read which answers fewer bytes than wanted also leaves a note.

That exception is deliberate. The end of a file is a successful read with a shorter count, so a true result alone does not mean that the caller got what it asked for, and the tests do compare the two counts. The note for `ReadAt` is therefore written when the result is false or when `answered` differs from `count`, and it states the result in words so that the two cases can be told apart. The value returned and the value stored in `*got` are the same as before.

Take a read of 16384 bytes at position 32768 that the layers refuse. Today the caller gets false and an answered count of 0, and nothing else remains. With the notes the caller gets the same two values, and a failed test also prints the file's path, "at 32768", "0 of 16384 bytes", "result false" and the last error code of the thread that made the read.

For the content check, suppose the bytes of block 0 are delivered for a read of 16384 bytes at position 16384. The expected byte at 16384 is 1 and the delivered one is 0, and because the two blocks differ by one at every offset, all 16384 bytes are wrong. At present the answer is just false. The note reads "16384 of 16384 bytes at position 16384 are wrong, the first at 16384 (block 1): expected 1, got 0", which points to a misplaced block, whereas a small number of wrong bytes would point to something else.

I keep `std::equal` as the first step of `MatchesContent` and count the wrong bytes in a separate loop that runs only after a mismatch. Matching data is the normal case, and the tests compare a lot of it, so the successful path should not become slower. An empty vector still compares equal and returns true before any byte is looked at.

The error text needs a caveat. The last error code and the newest record stay in place until something overwrites them, so they may come from an earlier call on the same thread. Clearing them before each helper call would make the text exact, but it would also remove records that tests look up afterwards through `MessageOfSource`. I only read the state and say in a comment that it may be older. A record without a message is shown with an empty text.

The report has to stay readable when a test goes badly wrong in a loop. I keep the first 32 notes, because the earliest failure is usually the cause of the later ones, and only count the rest. For the server I list the newest 64 requests with method, target and `Range` value, after a line with the total number. A request without that header is marked as having no range. The newest requests matter more here, because they lie closest to the point where the test stopped.

The report is written at the very start of `TearDown`, before held responses are released and before `ShutdownStreaming` runs. Both steps can let downloads go on or leave new errors behind, and the report should describe the state in which the test ended. It closes with the error state of the thread that runs `TearDown`, which covers calls the test made directly and not through a helper. I send it to `std::cerr` and add no second failure, since the test is already marked as failed.

The existing tests should pass unchanged, since no return value, output argument or error state is altered. What is worth checking by hand is a temporarily broken expectation: one wrong byte in a comparison should give a note with a count of 1 and the right block, and a passing test that expects a refused start should print nothing. A run with more than 32 failing calls should end the list with the number left out.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "Streaming/Layer/FileKey.h"
 #include "Streaming/Manifests/Manifests.h"
@@ -29,6 +32,91 @@
 {
 
 using namespace FileStack_Streaming;
+
+namespace
+{
+
+// The most notes kept for one test, and the most requests listed for it.
+constexpr std::size_t k_maxNotes = 32;
+constexpr std::size_t k_maxRequestLines = 64;
+
+// What the fixture's helpers saw go wrong in the running test, oldest first. A test may call them
+// from several threads, so the lock guards the other members. TearDown prints the notes of a
+// failed test only, because many tests expect a refusal, and empties them after every test.
+struct HelperNotes
+{
+    std::mutex lock;
+    std::vector<std::string> texts;
+    std::size_t leftOut = 0;
+};
+
+HelperNotes g_notes;
+
+void AddNote(std::string text)
+{
+    const std::lock_guard<std::mutex> guard(g_notes.lock);
+    if (g_notes.texts.size() < k_maxNotes)
+        g_notes.texts.push_back(std::move(text));
+    else
+        ++g_notes.leftOut;
+}
+
+void ClearNotes()
+{
+    const std::lock_guard<std::mutex> guard(g_notes.lock);
+    g_notes.texts.clear();
+    g_notes.leftOut = 0;
+}
+
+// The calling thread's error state. It is only read, never cleared, so it may stem from an
+// earlier call of the same thread.
+std::string ThreadErrorText()
+{
+    std::string text = "last error " + std::to_string(Varnholt::Error::GetLastError());
+    const Varnholt::Error::ErrorRecord* record = Varnholt::Error::GetErrorChain();
+    if (record != nullptr)
+        text += ", newest record: source " + std::to_string(record->source) + ", code " +
+                std::to_string(record->code) + ", \"" + (record->message != nullptr ? record->message : "") + "\"";
+    return text;
+}
+
+// Describes bytes that differ from the expected ones; both start at the position in the file.
+std::string MismatchText(const std::vector<std::uint8_t>& bytes, const std::uint8_t* expected, std::uint64_t position)
+{
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i] && wrong++ == 0)
+            first = i;
+    return std::to_string(wrong) + " of " + std::to_string(bytes.size()) + " bytes at position " +
+           std::to_string(position) + " are wrong, the first at " + std::to_string(position + first) + " (block " +
+           std::to_string((position + first) / k_blockSize) + "): expected " + std::to_string(expected[first]) +
+           ", got " + std::to_string(bytes[first]);
+}
+
+// The notes, the newest requests and the calling thread's error state, one per line.
+std::string FailureReport(const std::vector<LoopbackHttpServer::Request>& requests)
+{
+    std::string report = "Helper calls that failed or fell short:\n";
+    {
+        const std::lock_guard<std::mutex> guard(g_notes.lock);
+        for (const std::string& text : g_notes.texts)
+            report += "  " + text + "\n";
+        report += "  (" + std::to_string(g_notes.leftOut) + " more left out)\n";
+    }
+    const std::size_t begin = requests.size() > k_maxRequestLines ? requests.size() - k_maxRequestLines : 0;
+    report += "Requests received: " + std::to_string(requests.size()) + ", listed from number " +
+              std::to_string(begin + 1) + ":\n";
+    for (std::size_t i = begin; i < requests.size(); ++i)
+    {
+        const std::string* range = requests[i].Header("Range");
+        report += "  " + requests[i].method + " " + requests[i].target + " " +
+                  (range != nullptr ? *range : "(no range)") + "\n";
+    }
+    return report + "Test thread: " + ThreadErrorText() + "\n";
+}
+
+} // namespace
 
 void StreamingServerFolder::SetUp()
 {
@@ -51,6 +139,10 @@
 
 void StreamingServerFolder::TearDown()
 {
+    // Comes first, so that the report shows the state in which the test ended.
+    if (HasFailure())
+        std::cerr << FailureReport(m_server.Requests());
+    ClearNotes();
     // Held responses must not keep a download thread from ending.
     for (const auto& request : m_server.Requests())
         m_server.Release(request.path);
@@ -100,14 +192,20 @@
 bool StreamingServerFolder::StartStreaming(const std::string& manifestText)
 {
     const std::string path = WriteText("game.mfil", manifestText);
-    return InitializeStreaming(path.c_str(), nullptr, nullptr, nullptr, false);
+    const bool started = InitializeStreaming(path.c_str(), nullptr, nullptr, nullptr, false);
+    if (!started)
+        AddNote("StartStreaming: " + path + " was refused; " + ThreadErrorText());
+    return started;
 }
 
 Varnholt::File::FileHandle* StreamingServerFolder::OpenRead(const std::string& path)
 {
     Varnholt::File::FileHandle* handle = nullptr;
     if (!Varnholt::File::Open(path.c_str(), Varnholt::File::OpenRead | Varnholt::File::OpenExistingOnly, &handle))
+    {
+        AddNote("OpenRead: " + path + " was refused; " + ThreadErrorText());
         return nullptr;
+    }
     return handle;
 }
 
@@ -122,6 +220,11 @@
     const bool result = Varnholt::File::ReadAt(handle, out->data(), position, &answered);
     if (got != nullptr)
         *got = answered;
+    // A short count is a success at the end of the file, but the test may have wanted more.
+    if (!result || answered != count)
+        AddNote(std::string("ReadAt: ") + (handle != nullptr ? handle->path : "(no handle)") + " at " +
+                std::to_string(position) + ": " + std::to_string(answered) + " of " + std::to_string(count) +
+                " bytes, result " + (result ? "true" : "false") + "; " + ThreadErrorText());
     return result;
 }
 
@@ -135,7 +238,10 @@
 bool StreamingServerFolder::MatchesContent(const std::vector<std::uint8_t>& bytes, std::uint64_t position)
 {
     const std::vector<std::uint8_t> expected = Content(position + bytes.size());
-    return std::equal(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(position));
+    if (std::equal(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(position)))
+        return true;
+    AddNote("MatchesContent: " + MismatchText(bytes, expected.data() + position, position));
+    return false;
 }
 
 std::vector<std::string> StreamingServerFolder::Ranges(const std::string& name) const
